The link walk spells out several steps twice. An HTML image and a JSX image each decide whether their source is local and build the `src` attribute that refers to the import. Links inside and outside JSX components are each handed to the other pass by separate code. Link targets reach the list by two routes, one through an extra output parameter on the URL normalization. These copies can drift apart when one is changed. Have each step written once, keeping the link list, rewritten hrefs, imports, attributes and warnings exactly as they are today.

The walk does a few small jobs for more than one kind of node, and it writes several of them out once per kind. An image exists as an element or as a JSX element, a link is met in the normal walk or below a JSX component, and a target is either external or normalized. None of this is broken today. The risk is that someone changes a rule in one copy and forgets the other.

The images are the clearest case. `image` checks `is_local_source`, calls `add_import`, and then makes a `JsxAttribute` named "src" whose `value_kind` is `Expression` and whose value is the returned name. `jsx_image` does the same check and the same call, then copies the existing attribute, sets the same `value_kind` and value, and clears `stops`. The only real difference is where the starting attribute comes from.

I therefore want one function, `imported_src`, that takes an attribute as written and returns a copy that refers to the import, or null when the source is not local. `jsx_image` passes the attribute it found. `image` fills a local `JsxAttribute` with the name "src" and the property's string, and passes that. Everything after the starting point is then shared.

Copying from a local attribute gives `image` the same record as before. A default `JsxAttribute` has kind `Attribute`, no stops and a default position, and those are the fields the present code leaves untouched. Lifetime needs a moment's thought, because the local goes away when `image` returns. Only the attribute record is local, though: its `value` is a view of the property's text, so `add_import` receives the same bytes as now, and nothing keeps a pointer to the local itself.

The two callers react differently to a source that is not local, so the null result has to stay visible to them. `image` returns false there, which its comment defines as not visiting the children, while `jsx_image` simply returns. I keep both reactions in the callers. `jsx_image` also keeps its own `Literal` test, because a `src` that is already an expression must be left alone, and an element property has no such state.

Take a JSX image with the literal source "photo.png", and suppose it is the first import, so that `add_import` returns "image_0", as it probably does. Today `replaced` is a copy of the attribute with `value_kind` set to `Expression`, value "image_0" and empty stops, and it takes the slot at `index` in a new list. With `imported_src` the same four facts hold, and the list loop does not change. An element image with the same source ends up with a "src" attribute carrying the same `value_kind` and value, as it does now.

The comment in `jsx_image` about new records needs care. It says that the attribute and the list may still be shared with the Markdown tree, which is why neither is changed in place. The reason still holds, but the attribute half now belongs with `imported_src`, which makes the copy. I put that half there and leave the list half beside the list.

While I am in `image`, the alt text has a repeated test too. The code assigns `alt->value.string()` only if the value's kind is `String`. However, `PropertyValue::string()` already returns an empty view for the other kinds, and that is also the default of the attribute's `value`. A boolean `alt` therefore gives a literal empty value with or without the test, so the test can go.

The links come next. The walk below JSX components calls `every_link_.visit` with the result of `find_property`, and `link` does the same and then looks for the pair again if the visit moved the property list. I want a single `visit_link` that finds the pair, shows it to the other pass if there is one, and returns the pair as it stands afterwards. The contract of `EveryLink` is that the visit comes before normalization and receives the "href" pair, or null. Both callers keep that contract.

Below a JSX component the returned pair is ignored, since those links are not normalized. The cost there is a null test on the function pointer and, when the visit adds pairs and the block moves, one more lookup whose result is dropped. That is a small price for having the call in one place. The compiler component passes a real visitor through this parameter, so this path matters in practice and the order of the calls must not move.

The last duplication is in how a target gets into `links_`. An external target is pushed and the function returns early. Any other target goes through `normalize`, which returns a view and also fills a `std::string` through the `listed` pointer with the same text. Its contents never differ from the returned view, yet it costs an optional parameter and a branch in both the fresh and the cached case. Without it, `normalize` returns only the view, and `link` builds the list entry from that view.

The parameter does save something: on a fresh URL the normalizer's string is moved into the list. Without it, the list entry is copied from the view, so there is one more short string copy for such a link. I accept that, because the cached case already copies through `assign`, and these texts are link targets. Merging the two routes also lets one comparison decide whether the href is rewritten.

With the href "#setup", `link` today takes the external branch, pushes "#setup" and returns. In the merged form `listed` is the same view as `written`, the comparison finds them equal, `set_href` is not called, and "#setup" is pushed. If "guide.md" normalizes to "/docs/guide", for example, today's code sets the href to that text and pushes it. The merged form does both as well, because `listed` then differs from `written`. The warning for a target above the root stays inside `normalize`, on fresh and cached URLs alike.

No signature outside the class changes, so callers need nothing. The tests worth having compare the two image forms with one local source each and check that both get an expression `src` with their own import name. They should also cover a non-local source in both forms, a boolean `alt`, and a repeated target that must be listed twice. For the visitor, a test should add a property during the visit and confirm that the href is still normalized afterwards.

@@ -132,37 +132,37 @@
     while (!pending_.empty()) {
       Node& next = *pending_.back();
       pending_.pop_back();
-      if (next.kind == NodeKind::Element && next.tag_name() == "a") {
-        every_link_.visit(next, hast::find_property(next, "href"), every_link_.context);
-      }
+      if (next.kind == NodeKind::Element && next.tag_name() == "a") visit_link(next);
       push_children(next);
     }
   }
 
+  // Shows the link to the other pass, if there is one, with its href as
+  // written. Returns the link's "href" pair as the visit leaves it, null
+  // without one.
+  hast::Property* visit_link(Node& element) {
+    hast::Property* href = hast::find_property(element, "href");
+    if (every_link_.visit == nullptr) return href;
+    const hast::Property* properties = element.properties().begin();
+    every_link_.visit(element, href, every_link_.context);
+    // Pairs the visit added may have moved the list.
+    if (href != nullptr && element.properties().begin() != properties) href = hast::find_property(element, "href");
+    return href;
+  }
+
   void link(Node& element) {
-    hast::Property* href = hast::find_property(element, "href");
-    if (every_link_.visit != nullptr) {
-      const hast::Property* properties = element.properties().begin();
-      every_link_.visit(element, href, every_link_.context);
-      // Pairs the visit added may have moved the list.
-      if (href != nullptr && element.properties().begin() != properties) href = hast::find_property(element, "href");
-    }
+    hast::Property* href = visit_link(element);
     if (href == nullptr || href->value.kind != PropertyValue::Kind::String) return;
     std::string_view written = href->value.string();
     if (findings_ != nullptr && findings_->places != nullptr) {
       findings_->positions.push_back(placed(*findings_->places, element.position()));
       findings_->written.emplace_back(written);
     }
-    // External targets and fragments stay as written: the href keeps its text.
-    if (has_external_prefix(written)) {
-      links_.emplace_back(written);
-      return;
-    }
-    std::string listed;
-    std::string_view normalized = normalize(written, element, &listed);
-    // An href that stays as written keeps its text (the document's, or this tree's).
-    if (normalized != written) set_href(element, *href, normalized);
-    links_.push_back(std::move(listed));
+    // External targets and fragments stay as written. An href that stays as
+    // written keeps its text (the document's, or this tree's).
+    std::string_view listed = has_external_prefix(written) ? written : normalize(written, element);
+    if (listed != written) set_href(element, *href, listed);
+    links_.emplace_back(listed);
   }
 
   // Links sharing their pairs (one target written in a row) share the
@@ -185,22 +185,19 @@
 
   // normalize_url, with a warning for a target above the root placed at the
   // element: every element with such a URL gets its own. Returns the href's
-  // new text, the URL itself when it stays as written; *listed (when given)
-  // gets the same as a text of its own.
+  // new text, a view that stays valid for the whole walk: a text of the tree
+  // when the URL stays as written, else the arena's.
   //
   // Pages write the same target in a row (a table of links to one page, a
   // link repeated in each list item): the result depends only on the URL
   // (the root and filepath are the walk's), so the last one is kept. A map
   // of every distinct URL was measured to cost more than it saves on real
   // pages, whose targets are mostly distinct.
-  std::string_view normalize(std::string_view url, const Node& element, std::string* listed = nullptr) {
+  std::string_view normalize(std::string_view url, const Node& element) {
     if (!last_.valid || url != last_.url) {
       bool above_root = false;
       std::string normalized = normalizer_.normalize(url, &above_root);
       last_ = {url, normalized == url ? url : arena_.copy(normalized), above_root, true};
-      if (listed != nullptr) *listed = std::move(normalized);
-    } else if (listed != nullptr) {
-      listed->assign(last_.normalized);
     }
     if (last_.above_root && findings_ != nullptr) warn(url, element);
     return last_.normalized;
@@ -235,13 +232,29 @@
     return arena_.copy(name);
   }
 
+  // The "src" attribute of an image whose source is imported: `written` with
+  // the import's name as its expression. A new attribute, as the original may
+  // still be shared with the Markdown tree the element was made from. Null,
+  // with no import recorded, when the source is not local.
+  JsxAttribute* imported_src(const JsxAttribute& written, const Node& element) {
+    if (!is_local_source(written.value)) return nullptr;
+    JsxAttribute* src = arena_.make<JsxAttribute>(written);
+    src->value_kind = JsxAttribute::ValueKind::Expression;
+    src->value = add_import(written.value, element);
+    src->stops = {};
+    return src;
+  }
+
   // Returns whether the children of the (possibly replaced) node are visited.
   bool image(Node*& slot) {
     Node& element = *slot;
     const hast::Property* src = hast::find_property(element, "src");
     if (src == nullptr || src->value.kind != PropertyValue::Kind::String) return true;
-    if (!is_local_source(src->value.string())) return false;
-    std::string_view name = add_import(src->value.string(), element);
+    JsxAttribute written;
+    written.name = "src";
+    written.value = src->value.string();
+    JsxAttribute* src_attribute = imported_src(written, element);
+    if (src_attribute == nullptr) return false;
 
     Node* jsx = hast::make_node(arena_, NodeKind::MdxJsxElement);
     hast::MdxParts& parts = hast::mdx_parts(arena_, *jsx);
@@ -249,17 +262,13 @@
     // The element is dropped, so its children move over.
     jsx->mutable_children() = element.mutable_children();
 
-    JsxAttribute* src_attribute = arena_.make<JsxAttribute>();
-    src_attribute->name = "src";
-    src_attribute->value_kind = JsxAttribute::ValueKind::Expression;
-    src_attribute->value = name;
     parts.attributes.push_back(arena_, src_attribute);
 
     JsxAttribute* alt_attribute = arena_.make<JsxAttribute>();
     alt_attribute->name = "alt";
     if (const hast::Property* alt = hast::find_property(element, "alt")) {
       alt_attribute->value_kind = JsxAttribute::ValueKind::Literal;
-      if (alt->value.kind == PropertyValue::Kind::String) alt_attribute->value = alt->value.string();
+      alt_attribute->value = alt->value.string();  // empty for a value that is not a string
     }
     parts.attributes.push_back(arena_, alt_attribute);
 
@@ -275,16 +284,12 @@
       if (a->kind == JsxAttribute::Kind::Attribute && a->name == "src") break;
     }
     if (index == old.size()) return;
-    const JsxAttribute& src = *old[index];
-    if (src.value_kind != JsxAttribute::ValueKind::Literal || !is_local_source(src.value)) return;
-    std::string_view name = add_import(src.value, element);
-
-    // New attribute and list: the originals may still be shared with the
-    // Markdown tree the element was made from.
-    JsxAttribute* replaced = arena_.make<JsxAttribute>(src);
-    replaced->value_kind = JsxAttribute::ValueKind::Expression;
-    replaced->value = name;
-    replaced->stops = {};
+    if (old[index]->value_kind != JsxAttribute::ValueKind::Literal) return;
+    JsxAttribute* replaced = imported_src(*old[index], element);
+    if (replaced == nullptr) return;
+
+    // A new list too: the original may still be shared with the Markdown tree,
+    // as the attribute may.
     ArenaVector<JsxAttribute*> attributes;
     attributes.reserve(arena_, old.size());
     for (std::size_t i = 0; i < old.size(); ++i) attributes.push_back(arena_, i == index ? replaced : old[i]);
